The promotion check test for the process popup only ever steps time at 60 frames a second, and it stops as soon as the first answer arrives. A start-up wait that counted frames instead of seconds would pass, and so would a popup that showed briefly and vanished, or one that answered again later. The test should hold the start-up wait to the same length in seconds at a lower and a higher frame rate. It should also confirm that the spinner is still up halfway through the first second, and that each request is answered once, with the popup staying away afterwards.

The test drives the popup through a table of cases, and only the online start-up case involves real waiting. Its expected answer is written as frame 78, which is the 1 s wait plus the 0.3 s exit at 60 frames a second. The loop passes a fixed 1.0f / 60 to engine::Tweens::Step and gives up after 120 frames. The number 78 is therefore a duration already multiplied by one particular rate, and nothing in the table says so except the comment at the end of the row.

That leaves the meaning of the wait unchecked. If the popup counted 78 updates instead of 1.3 s, the present case would still pass. A player on a slow device would then wait about twice as long for the daily reward board, and one on a fast display would wait far less. The popup declares its promotion delay in seconds, so the test should hold it to seconds.

I give each case its own frame rate and write answerAt in seconds. The expectation becomes c.answerAt * c.fps, and the step becomes 1.0f / c.fps. The existing start-up row keeps its meaning, because 1.3 s at 60 frames a second is still frame 78. The two new rows repeat the start-up request at 30 and 120 frames a second, which puts the expected answers at frames 39 and 156. The loop limit becomes 2 * c.fps, so it is still 120 frames for the old rows and stands for two seconds at every rate.

Suppose the wait did count 78 frames. Under the present lines the only waiting case reports 78 against 78 and passes. Under the new lines the 30 row reaches its limit of 60 frames with answeredAt still at -1, which is far from 39. The 120 row reports 78 against 156. Both fail, while a wait measured in seconds lands near the expected frame in all three start-up rows.

I could build the expected time from the popup's own delay constants instead of writing 1.3f. I decide against it, because the test would then follow any change to those constants without complaint, whereas today a changed delay makes it fail. The literal keeps that property. I also keep the tolerance of 3 frames. Rounding when a delay ends on a step boundary costs whole frames, so a margin in frames suits it, and it stays small next to the differences between 39, 78 and 156.

The second gap is in how the spinner is observed. The shown flag is sticky: once process->IsCreated() has been true, it stays true whatever happens next. A popup that appeared for one frame and then vanished until its answer would satisfy both that check and the final one that it has gone. I sample IsCreated() at frame c.fps / 2, which is about half a second in and well before the exit can begin. The sample is compared with c.shown. For the cases answered at once the loop body never runs, so the sample stays false, which matches their expectation.

The third gap is that the loop ends on the first answer, and the lambda only overwrites answer and answeredAt. A second call, for example from a timer left running behind an immediate answer, would go unnoticed. I count the calls in answers and run one more second of frames after the existing checks. At the end the count must be 1, and the popup must not have come back in any of those frames. This matters most for the cases answered at once, because today they run no frames at all after Show.

Those extra frames have to come after the present checks and not simply extend the main loop. The check labelled "gone by the answer" reads IsCreated() right after the frame in which the answer arrives, and if it ran a second later it would accept a popup that lingers. The loop also turns an answeredAt of 0 into the current frame number, so running it for an immediate answer would turn that 0 into 1. A separate loop avoids both problems. Since both loops need the same update and tween step, I put that pair in a small local lambda, runFrame, so that they cannot drift apart.

No existing expectation is dropped: the immediate answers must still report 0, the answer values stay as they are, and the popup must still be gone when the answer arrives. I infer that the wait runs entirely on tween time, since the present case reaches its answer although the test advances time only through Tweens::Step. The new rates should therefore hold with the popup as it stands. The comment at the top of the test also needs to say that the wait is the same at any frame rate and that each request gets one answer.

@@ -1,6 +1,7 @@
 // The process popup's check before the daily reward board: no network answers no at once, a
 // board asked for during play answers yes at once, and one asked for straight after start-up
-// waits a second behind the spinner.
+// waits a second behind the spinner, the same second at any frame rate. Each request is
+// answered once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,19 @@
         const char* name;
         int online;
         State previous;
-        bool shown;    // the spinner comes up
-        int answerAt;  // frame of the answer (0: at once)
+        bool shown;      // the spinner comes up
+        float answerAt;  // seconds until the answer (0: at once)
         bool answer;
+        int fps;  // frames per second the case runs at
     };
     const Case cases[] = {
-        {"offline", 0, State::NONE, false, 0, false},
-        {"offline after a run", 0, State::LOSE, false, 0, false},
-        {"online after a run", 1, State::LOSE, false, 0, true},
-        {"online straight after start-up", 1, State::NONE, true, 78, false},  // 1 s + the 0.3 s exit
+        {"offline", 0, State::NONE, false, 0, false, 60},
+        {"offline after a run", 0, State::LOSE, false, 0, false, 60},
+        {"online after a run", 1, State::LOSE, false, 0, true, 60},
+        // 1 s + the 0.3 s exit, whatever the frame rate.
+        {"online straight after start-up", 1, State::NONE, true, 1.3f, false, 60},
+        {"online straight after start-up, slow frames", 1, State::NONE, true, 1.3f, false, 30},
+        {"online straight after start-up, fast frames", 1, State::NONE, true, 1.3f, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,28 +60,46 @@
         int answeredAt = -1;
         bool answer = !c.answer;
         bool shown = false;
+        bool upHalfway = false;  // on screen half a second in
+        int answers = 0;
         process->Show(
             Popups::Process::Type::PROMOTION,
             [&](bool ok) {
                 answer = ok;
                 answeredAt = 0;
+                ++answers;
             },
             0);
         shown = process->IsCreated();
-        for (int frame = 1; frame <= 120 && answeredAt < 0; ++frame) {
+        const float step = 1.0f / c.fps;
+        auto runFrame = [&] {
+            scene.RunUpdate();
+            engine::Tweens::Step(step, step);
+        };
+        for (int frame = 1; frame <= 2 * c.fps && answeredAt < 0; ++frame) {
             shown = shown || process->IsCreated();
-            scene.RunUpdate();
-            engine::Tweens::Step(1.0f / 60, 1.0f / 60);
+            if (frame == c.fps / 2) upHalfway = process->IsCreated();
+            runFrame();
             if (answeredAt == 0) answeredAt = frame;
         }
         if (c.answerAt == 0) {
             EXPECT_EQ(answeredAt, 0) << "at once";
         } else {
-            EXPECT_NEAR(answeredAt, c.answerAt, 3);
+            EXPECT_NEAR(answeredAt, c.answerAt * c.fps, 3);
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(upHalfway, c.shown) << "half a second in";
         EXPECT_FALSE(process->IsCreated()) << "gone by the answer";
+
+        // Over the next second no other answer comes and the popup stays away.
+        bool cameBack = false;
+        for (int frame = 0; frame < c.fps; ++frame) {
+            runFrame();
+            cameBack = cameBack || process->IsCreated();
+        }
+        EXPECT_EQ(answers, 1) << "answered once";
+        EXPECT_FALSE(cameBack) << "stays away after the answer";
         engine::Tweens::KillAll();
     }
     ScreenServices::Scripted() = {};
